The day grid takes bad input without a word. An icon for an index it does not have is dropped, a wallpaper piece of the wrong size is accepted, and a note day such as "07", which is not the plain number of a day, is stored as if it were usable. If the month's first day is wrong, today's mark can land on the wrong day, or on every day. Such input should produce a warning that names the offending value. When the first day cannot date the grid's cells, no day should be marked as today. Correct input must behave as it does now.

The grid's setters trust their caller completely. SetIcon and SetWeekIcon test the index and do nothing when it lies outside the list, SetNoteDays stores whatever it is given, and SetMonth computes the today mark from firstOfMonth without checking that date. A mistake in any of these calls therefore shows up only as a calendar that looks slightly wrong, and nothing says which call caused it.

SetMonth is the worst case, because it can produce a wrong result and not just a missing one. The mark comes from firstOfMonth.addDays(cell.Day - 1) == today, which is right only when firstOfMonth really is the first of the month. If it is 2024-03-05 and today is also 2024-03-05, day 1 adds zero days, compares equal and gets the mark, while day 5 is compared as 2024-03-09 and stays unmarked.

Two more inputs go wrong in the same expression. If both dates are invalid, addDays on an invalid QDate gives an invalid QDate again, two of those compare equal, and every cell is marked. If the cells belong to a month of 31 days while firstOfMonth is 2024-02-01, day 31 becomes 2024-03-02, so it is marked when today is the second of March.

I want one check to decide whether firstOfMonth can date the cells, and to report the reason when it cannot. CanDateCells requires a valid date, a day() of 1, and a last cell that does not lie beyond daysInMonth(). If it returns false, SetMonth still builds both lists but marks no day as today. A missing mark together with a warning is better than a mark on the wrong day. For 2024-03-05 the warning says that 2024-03-05 is not the first of a month.

An empty grid has to pass this check silently. MonthGrid is documented to return an empty grid for an invalid date, so an invalid firstOfMonth together with no cells is a consistent pair and not a mistake. I compare the last day with the length of the month and do not demand an equal number of cells, because a grid with only some of the month's days can still be dated correctly.

For the two icon setters I keep the present outcome, in which an unknown index changes nothing, and add a message. ItemExists takes over the bounds test, so both setters apply the same rule and word the failure alike. With 31 day items, index 31 is dropped today without a trace. It will still be dropped, but the warning will give the index 31 and the count 31, which makes an off-by-one easy to recognise. A count of 0 suggests that SetMonth has not run yet.

I do not want to throw or assert here. A wrong icon index costs one piece of background, and ending the program over it would be out of proportion. Returning bool is not open to me either, since the setters are declared void and their declaration should stay as it is. A warning through Qt's logging fits best. The program already uses a category called orvenna.trace, but that one is off in normal running, so these messages get their own category, orvenna.daygrid, whose warnings Qt enables by default.

The size of an icon needs care on scaled screens. An image of 64 by 64 with a device pixel ratio of 2 covers 32 by 32 pixels of the grid and is correct for a day, whereas the same image with a ratio of 1 covers 64 by 64 and probably spills over its neighbours when it is drawn. So ReportIconSize divides the image size by its ratio before comparing it with the box. The first image passes silently, and the second is reported as 64x64 against a box of 32x32.

Fractional ratios rarely divide evenly. At a ratio of 1.1, a piece for 32 pixels needs 35.2 device pixels, so the image is 35 or 36 wide and covers about 31.8 or 32.7 pixels. Neither is a mistake, so a difference below one pixel is accepted. A null icon is accepted as well, because null is the documented state before the icons are cut. A badly sized icon is still stored as before; the check only reports it.

The icons are probably cut again on many repaints, so a wrongly sized piece could repeat its warning for each item each time. To avoid that, ReportIconSize also receives the icon being replaced and stays silent when size and ratio are unchanged, since that size has already been judged. SetMonth rebuilds the items with null icons, so the message can appear again once per item after a new month is set. That seems a fair amount of output for a fault that persists.

SetNoteDays has a quieter version of the problem. The entries are day numbers as text, and the painting probably compares them exactly, so "07" or " 7" would leave day 7 without its underline. I convert each entry with toInt, which gives 0 when it fails, and require a number from 1 to 31 whose QString::number form equals the entry. "7" passes; "07", "0", "32" and "note" end up in one warning that lists them.

I considered normalising "07" to "7", but that would change what the grid displays and hide a formatting mistake in the caller. The list is stored exactly as given. The calendar window hands its note days over after setting the month, probably on each refresh, so the warning appears only when the list differs from the stored one. I do not compare the entries with the length of the current month, because that would tie this setter to the order of the calls.

Tests can use QTest::ignoreMessage for the expected warnings and check the state through Items() and WeekItems(). They should pin down that a first day of 2024-03-05 marks nothing, that 2024-03-01 with today 2024-03-05 still marks day 5 alone, and that an invalid date with an empty grid stays silent. For icons, an index equal to the item count should warn and leave the items alone, a 64 by 64 image should warn at ratio 1 and not at ratio 2, and the same bad size set twice should warn once.

@@ -2,7 +2,9 @@
  * Turns a month grid into day and week items, paints each item's wallpaper piece with its number
  * over it, and maps a left double-click back to a day. SetMonth rebuilds both lists with null
  * icons, so SetIcon and SetWeekIcon take effect only when called after it. The piece and number
- * positions come from DayIconRect and DayNumberOrigin.
+ * positions come from DayIconRect and DayNumberOrigin. Input the grid cannot use as given (an
+ * index without an item, a piece that does not fit its box, a first day that is none, a note day
+ * that is no day number) is reported as a warning in the log category "orvenna.daygrid".
  */
 #include "app/daygrid.h"
 
@@ -10,12 +12,74 @@
 
 #include <QMouseEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace orvenna::app {
 
+namespace {
+
+Q_LOGGING_CATEGORY(GridLog, "orvenna.daygrid")
+
+// Whether the days of the cells can be dated from firstOfMonth; if not, the reason is reported.
+// An empty grid has nothing to date, so the one MonthGrid gives for an invalid date passes.
+bool CanDateCells(const TMonthGrid& grid, QDate firstOfMonth)
+{
+    if (grid.Days.isEmpty())
+        return true;
+    if (!firstOfMonth.isValid()) {
+        qCWarning(GridLog) << "no day is marked as today: the month's first day is invalid";
+        return false;
+    }
+    const QString first = firstOfMonth.toString(Qt::ISODate);
+    if (firstOfMonth.day() != 1) {
+        qCWarning(GridLog).noquote() << "no day is marked as today:" << first
+                                     << "is not the first of a month";
+        return false;
+    }
+    const int lastDay = grid.Days.last().Day;
+    if (lastDay > firstOfMonth.daysInMonth()) {
+        qCWarning(GridLog).noquote() << "no day is marked as today: the grid ends with day"
+                                     << lastDay << "but the month from" << first << "has"
+                                     << firstOfMonth.daysInMonth() << "days";
+        return false;
+    }
+    return true;
+}
+
+// Whether index names one of the count items of that kind; a miss is reported.
+bool ItemExists(const char* kind, int index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qCWarning(GridLog) << "dropped the icon for" << kind << "index" << index << "- the grid has"
+                       << count << "such items";
+    return false;
+}
+
+// Reports an icon that does not fit its box. The size counts in the grid's pixels, so 64 x 64 at
+// ratio 2 fits a box of 32 x 32; less than a pixel off is the rounding of a fractional ratio.
+void ReportIconSize(const char* kind, int number, const QImage& icon, const QImage& previous,
+                    QSize box)
+{
+    if (icon.isNull())
+        return;
+    // The same size as the icon it replaces was judged when that one came.
+    const qreal ratio = icon.devicePixelRatio();
+    if (icon.size() == previous.size() && qFuzzyCompare(ratio, previous.devicePixelRatio()))
+        return;
+    const QSizeF drawn = QSizeF(icon.size()) / ratio;
+    if (qAbs(drawn.width() - box.width()) < 1.0 && qAbs(drawn.height() - box.height()) < 1.0)
+        return;
+    qCWarning(GridLog).nospace() << "the icon of " << kind << " " << number << " covers "
+                                 << drawn.width() << "x" << drawn.height()
+                                 << " pixels, its box is " << box.width() << "x" << box.height();
+}
+
+}  // namespace
+
 TDayGrid::TDayGrid(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -23,6 +87,8 @@
 
 void TDayGrid::SetMonth(const TMonthGrid& grid, QDate firstOfMonth, QDate today)
 {
+    // Without a usable first day no cell is marked: no mark is better than one on a wrong day.
+    const bool dated = CanDateCells(grid, firstOfMonth);
     // Clearing drops every icon cut for the previous month; the caller cuts them again.
     DayItems.clear();
     for (const TDayCell& cell : grid.Days) {
@@ -30,7 +96,7 @@
         item.Cell = cell;
         // Cell days count from 1, so day 1 compares firstOfMonth itself: with the 1st of March and
         // today the 5th, day 5 gives addDays(4) and is marked.
-        item.Today = firstOfMonth.addDays(cell.Day - 1) == today;
+        item.Today = dated && firstOfMonth.addDays(cell.Day - 1) == today;
         DayItems.append(item);
     }
     Weeks_.clear();
@@ -49,19 +115,37 @@
 
 void TDayGrid::SetWeekIcon(int index, QImage icon)
 {
-    // An index outside the list is ignored; no repaint is requested here.
-    if (index >= 0 && index < Weeks_.size())
-        Weeks_[index].Icon = std::move(icon);
+    // An index outside the list is reported and changes nothing; no repaint is requested here.
+    if (!ItemExists("week", index, Weeks_.size()))
+        return;
+    TWeekItem& item = Weeks_[index];
+    ReportIconSize("week", item.Cell.Week, icon, item.Icon, item.Cell.Box.size());
+    item.Icon = std::move(icon);
 }
 
 void TDayGrid::SetIcon(int index, QImage icon)
 {
-    if (index >= 0 && index < DayItems.size())
-        DayItems[index].Icon = std::move(icon);
+    if (!ItemExists("day", index, DayItems.size()))
+        return;
+    TDayItem& item = DayItems[index];
+    ReportIconSize("day", item.Cell.Day, icon, item.Icon, DayIconRect(item.Cell.Position).size());
+    item.Icon = std::move(icon);
 }
 
 void TDayGrid::SetNoteDays(const QStringList& days)
 {
+    // Entries are matched as text, so "07" would never underline day 7. The list is kept as given;
+    // setting the same list again does not repeat the warning.
+    if (days != NoteDays) {
+        QStringList unusable;
+        for (const QString& day : days) {
+            const int number = day.toInt();  // 0 when the text is no number
+            if (number < 1 || number > 31 || QString::number(number) != day)
+                unusable.append(day);
+        }
+        if (!unusable.isEmpty())
+            qCWarning(GridLog) << "note days that are not plain numbers from 1 to 31:" << unusable;
+    }
     NoteDays = days;
     update();
 }
